The hostile message tests only check that a malformed request is refused, not how. A request whose text was read and then rejected over one element's value would satisfy the same checks as one the parser turned down. For requests that nest too deeply, have broken characters or an unknown encoding, use an undefined entity, or carry a document type declaration, the tests should also confirm that the refusal is the documented general error record, with no message and no element blamed. A request refused for a bad value must not count as such. Every existing check stays.

The helper `Request` wraps its content in `op` and hands it to `IsValidRequest`, which returns a `bool`. Every refusal therefore looks the same to a test: `EXPECT_FALSE(Request(...))` holds when libxml2 rejects the text, and it holds just as well when the text parses and a schema check objects to something in it. For messages written by an enemy these are two different outcomes, because in the second one the library has already walked through the content.

The interface does tell the two apart. The documentation of `QM_CTX_ValidateRpcDataTree` says that an unparsable text and a message with a document type declaration give the general error record. That record has error-type 4, severity 1, tag 18, error-path "/" and no message. The accessors for these fields come from `qmodel/error.h`, and the tests already use `QM_GetErrorMessage` from there, so no new include is needed.

Take the content `<a>&#0;</a>`. Today the only thing checked is that `Request` gives false. If some later parser setting let the reference through and the leaf `a` were then refused for its value, that check would still pass and nobody would notice the change. With the sharper check, the same input must yield a record with path "/" and no message, so a record that complains about `a` fails the test and its message appears in the output.

The opposite example is the key `%s%n` in `FormatsInTextsAreTexts`. That text is well-formed, so the run reaches the `uint32` check and the record carries the message "k has invalid value %s%n.", which the test already compares. This record must not pass for the general one. I add that as a negative check, because a predicate that accepted any record at all would make every new expectation worthless.

I split the work into two helpers. `IsGeneralRecord` looks at a record only, and `RefusedUnread` loads the module with `kBody`, validates a request text and applies the first helper to the result. The split lets `FormatsInTextsAreTexts` test the record it already holds, without a second validation run. Both return `testing::AssertionResult` instead of `bool`, so a failure says which field is wrong: a missing record, the message, the path, the three numbers or the bad-element.

Changing `IsValidRequest` itself would be the other route, but it is declared in a shared header and probably serves other hostile tests too. Its yes-or-no answer is also still what the cases with valid requests want. Keeping the new check local to these tests leaves that function alone, and each existing expectation stays next to the new one, so no check is weakened.

The wrapping in `op` is now needed in two forms: once for `Request`, and once to put a DTD or nothing in front of the same text. I move it into a small function `Op` and let `Request` call it. The string that `Request` builds is the same as before, namely the start tag with the namespace `urn:m`, the content and the end tag.

For nesting, the existing comment states that 257 open elements parse and 258 do not, so `nested(256)` is the first depth that the parser refuses. Both `nested(256)` and `nested(100000)` must therefore give the general record. This ties the limit in the test to the parser, which is what the test's name promises, and not to some depth check further inside.

For the broken characters, I gather the five contents in one loop with a `SCOPED_TRACE`, so that each is written once and goes through both checks. All of them sit in the string leaf `a`, where ordinary text is welcome, so the parser is the natural place for the refusal. The declaration of the encoding `no-such` stands in front of an empty `op`, which leaves nothing in the content to blame either.

For document types, the general record has a second use. It has no message, so nothing of the file called `secret` can come back through the error text. I check this for the entity used in `a`, for the entity that is declared and unused, and for the entity inside `any`. The external subset, the multiplying entities and the hundred thousand attribute declarations get the same check. The undefined entity has no document type at all, but a reference to an undeclared entity is a well-formedness error there, so it belongs to the same group.

The notifications in these tests keep their plain checks. `QM_CTX_ValidateNotifDataTree` returns a status, and its documentation says that the caller learns only the fact of a failure. There is no record to look at, so a sharper expectation would have nothing to stand on.

Some details of the helpers matter. `RefusedUnread` takes its text by value, because the validation function wants a non-const `void*` and `data()` on a private copy provides that without a cast. The result is built before `QM_FreeErrNode` runs, which is safe because `AssertionResult` copies what is streamed into it. If the module fails to load, the helper deletes the context and reports that, so a broken module can never pass for a refused request. A valid request returns a null record, which `IsGeneralRecord` treats as a failure of its own before it reads any field. The cost is one more context and run per case, and the large doctype cases should stay cheap because the documentation promises refusal before the declarations are read.

@@ -20,9 +20,50 @@
     "<notification name='ev'><leaf-list name='x'><type name='string'/></leaf-list>"
     "<anydata name='any'/></notification>";
 
+std::string Op(const std::string& content) {
+  // Wraps the content in op in the module's namespace.
+  return "<op xmlns='urn:m'>" + content + "</op>";
+}
+
 bool Request(const std::string& content) {
-  // Wraps the content in op in the module's namespace.
-  return IsValidRequest(ModuleText(kBody), "<op xmlns='urn:m'>" + content + "</op>");
+  return IsValidRequest(ModuleText(kBody), Op(content));
+}
+
+// Whether this is the general error record, which blames no element and quotes nothing.
+testing::AssertionResult IsGeneralRecord(const QmErrNode* err) {
+  if (err == nullptr) return testing::AssertionFailure() << "there is no error record";
+  const char* message = QM_GetErrorMessage(err);
+  if (message != nullptr) return testing::AssertionFailure() << "error-message: " << message;
+  const char* path = QM_GetErrorPath(err);
+  if (path == nullptr || std::string(path) != "/") {
+    return testing::AssertionFailure() << "error-path: " << path;
+  }
+  const uint32_t type = QM_GetErrorType(err);
+  const uint32_t severity = QM_GetErrorSeverity(err);
+  const uint32_t tag = QM_GetErrorTag(err);
+  if (type != QM_ERR_TYPE_APPLICATION || severity != QM_ERR_SEVERITY_ERROR ||
+      tag != QM_ERR_TAG_OPERATION_FAILED) {
+    return testing::AssertionFailure()
+           << "type " << type << ", severity " << severity << ", tag " << tag;
+  }
+  const char* element = QM_GetBadElement(err);
+  if (element != nullptr) return testing::AssertionFailure() << "bad-element: " << element;
+  return testing::AssertionSuccess();
+}
+
+// Whether the whole request text is refused with the general error record, as one is that does not
+// parse or has a document type declaration.
+testing::AssertionResult RefusedUnread(std::string request) {
+  QmCtx* ctx = QM_CTX_Create(0);
+  if (QM_CTX_LoadMemory(ctx, ModuleText(kBody).c_str()) != QM_OK) {
+    QM_CTX_Delete(ctx);
+    return testing::AssertionFailure() << "the module does not load";
+  }
+  QmErrNode* err = QM_CTX_ValidateRpcDataTree(ctx, QM_INPUT_TEXT, request.data(), nullptr, nullptr);
+  const testing::AssertionResult result = IsGeneralRecord(err);
+  QM_FreeErrNode(err);
+  QM_CTX_Delete(ctx);
+  return result;
 }
 
 TEST(HostileMessage, NestingUpToTheParsersLimitIsHandled) {
@@ -34,6 +75,9 @@
   EXPECT_TRUE(Request(nested(255)));
   EXPECT_FALSE(Request(nested(256)));
   EXPECT_FALSE(Request(nested(100000)));
+  // It is the parser that refuses them, not a check of some element.
+  EXPECT_TRUE(RefusedUnread(Op(nested(256))));
+  EXPECT_TRUE(RefusedUnread(Op(nested(100000))));
 }
 
 TEST(HostileMessage, ElementTreeDeeperThanAnyParserAllowsIsHandled) {
@@ -87,14 +131,18 @@
 }
 
 TEST(HostileMessage, InvalidUtf8AndForeignEncodingsAreRefused) {
-  EXPECT_FALSE(Request("<a>\xC3\x28</a>"));
-  EXPECT_FALSE(Request("<a>\xF8\x88\x80\x80\x80</a>"));
-  EXPECT_FALSE(Request("<a>\xED\xA0\x80</a>"));
-  EXPECT_FALSE(Request("<a>&#0;</a>"));
-  EXPECT_FALSE(Request("<a>&#xFFFF;</a>"));
+  // None of these is well-formed, so the refusal must not be about the value of a.
+  for (const char* content :
+       {"<a>\xC3\x28</a>", "<a>\xF8\x88\x80\x80\x80</a>", "<a>\xED\xA0\x80</a>", "<a>&#0;</a>",
+        "<a>&#xFFFF;</a>"}) {
+    SCOPED_TRACE(content);
+    EXPECT_FALSE(Request(content));
+    EXPECT_TRUE(RefusedUnread(Op(content)));
+  }
   const std::string module = ModuleText(kBody);
-  EXPECT_FALSE(
-      IsValidRequest(module, "<?xml version='1.0' encoding='no-such'?><op xmlns='urn:m'/>"));
+  const std::string unknown = "<?xml version='1.0' encoding='no-such'?><op xmlns='urn:m'/>";
+  EXPECT_FALSE(IsValidRequest(module, unknown));
+  EXPECT_TRUE(RefusedUnread(unknown));
   // Under ISO-8859-1 any single byte is a character, so this value is accepted.
   EXPECT_TRUE(IsValidRequest(
       module, "<?xml version='1.0' encoding='ISO-8859-1'?><op xmlns='urn:m'><a>\xE9</a></op>"));
@@ -139,11 +187,17 @@
     EXPECT_FALSE(IsValidRequest(module, dtd + "<op xmlns='urn:m'><a>x</a></op>"));
     EXPECT_FALSE(IsValidRequest(module, dtd + "<op xmlns='urn:m'><any>&e;</any></op>"));
     EXPECT_FALSE(IsValidNotification(module, dtd + "<ev xmlns='urn:m'><x>1</x></ev>"));
-  }
-  EXPECT_FALSE(
-      IsValidRequest(module, "<!DOCTYPE op SYSTEM 'file://" + secret + "'><op xmlns='urn:m'/>"));
+    // The general record has no message, so nothing of an entity's text comes back in it.
+    EXPECT_TRUE(RefusedUnread(dtd + Op("<a>&e;</a>")));
+    EXPECT_TRUE(RefusedUnread(dtd + Op("<a>x</a>")));
+    EXPECT_TRUE(RefusedUnread(dtd + Op("<any>&e;</any>")));
+  }
+  const std::string external = "<!DOCTYPE op SYSTEM 'file://" + secret + "'><op xmlns='urn:m'/>";
+  EXPECT_FALSE(IsValidRequest(module, external));
+  EXPECT_TRUE(RefusedUnread(external));
   EXPECT_TRUE(IsValidRequest(module, "<op xmlns='urn:m'><a>x</a></op>")) << "without one";
   EXPECT_FALSE(IsValidRequest(module, "<op xmlns='urn:m'><a>&undefined;</a></op>"));
+  EXPECT_TRUE(RefusedUnread(Op("<a>&undefined;</a>")));
 }
 
 TEST(HostileMessage, EntitiesThatMultiplyDoNotEatMemory) {
@@ -156,6 +210,7 @@
   }
   dtd += "]>";
   EXPECT_FALSE(IsValidRequest(ModuleText(kBody), dtd + "<op xmlns='urn:m'><a>&e29;</a></op>"));
+  EXPECT_TRUE(RefusedUnread(dtd + Op("<a>&e29;</a>")));
 }
 
 // Reading these would take libxml2 most of a minute.
@@ -166,6 +221,7 @@
   for (int i = 0; i < 100000; ++i) dtd += "<!ATTLIST op a" + std::to_string(i) + " CDATA ''>";
   const std::string message = dtd + "]><op xmlns='urn:m'/>";
   EXPECT_FALSE(IsValidRequest(ModuleText(kBody), message));
+  EXPECT_TRUE(RefusedUnread(message));
   EXPECT_FALSE(IsValidNotification(ModuleText(kBody), message));
 }
 
@@ -187,6 +243,8 @@
   QmErrNode* err = QM_CTX_ValidateRpcDataTree(ctx, QM_INPUT_TEXT, text.data(), nullptr, nullptr);
   // The message must carry the value verbatim, so the directives in it are not acted on.
   EXPECT_STREQ("k has invalid value %s%n.", QM_GetErrorMessage(err));
+  // A refusal over a value is told apart from that of a text that does not parse.
+  EXPECT_FALSE(IsGeneralRecord(err));
   QM_FreeErrNode(err);
   QM_CTX_Delete(ctx);
 }
